A typed folder path is accepted when it exists, even if it names a file, so the folder dialog can hand on something that is not a folder. If a file stands higher up in the path, the operator is first asked whether to create the folder, although that can only fail.

When any level after the drive part is held by something other than a folder, CheckFolderPath should return 2 without asking, and its message should say which level is in the way. MakeFolderPath should also return 2 for such a path when it creates folders. Validate-only results stay as they are.

The weak point is how existence is used. After the syntax check, CheckFolderPath calls `_access(path, 0)` and returns kAcceptable when that gives 0. Mode 0 only asks whether an entry exists, so a regular file passes just as well as a folder. The dialog hook treats a result of 0 as approval, so a file name typed into a folder dialog goes through.

MakeFolderPath has the same gap when it creates. For each level it calls CreateDirectoryA, ignores the result, and then lets `_access(prefix.c_str(), 0)` decide. Ignoring the result is right for a folder that is already there, because CreateDirectoryA also fails on an existing entry. However, it fails in the same way on an existing file, and the existence test then passes. If the file is the last level, the function reports success for a folder that it did not make.

Take `C:\data\notes.txt`, where `C:\data` is a folder and `notes.txt` is a file. The names are well formed, so the validate-only run returns 0, `_access` finds the entry, and CheckFolderPath returns 0 without showing a box. With the new lines, the walk finds `C:\data` to be a folder and `C:\data\notes.txt` not to be one. The operator gets a box that names the obstacle, and the result is 2.

A file in the middle of the path goes wrong differently. For `C:\data\notes.txt\sub`, `_access` on the whole path fails, so the operator is asked whether the folder should be created. Answering Yes leads to MakeFolderPath, which passes the level `notes.txt` because it exists, fails at `sub`, and returns 2 with a general text. The final result is right, but the question was pointless, and the text does not say what to fix. Under the new lines the question is not asked, and the message names `C:\data\notes.txt`.

The test I need is whether an entry exists and is not a folder. GetFileAttributesA and FILE_ATTRIBUTE_DIRECTORY give me that. A missing entry yields INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and therefore has the folder bit set as well. The helper isNonFolder compares against that value explicitly, so nobody has to work out what the bit means for a missing entry. An entry whose attributes cannot be read counts as no obstacle, and the existence checks go on deciding such a path as they do now.

One could simply replace the `_access` call in CheckFolderPath with a folder test on the whole path. That would be worse, because a file would then look like a missing folder and the operator would be asked to create it. Looking for an obstacle first keeps the three situations apart: something blocks the path, the folder exists, or the folder is missing. Once the search has found nothing, the existing `_access` line can stay as it is.

The search has to look at each level from the top, so it needs the same cutting at backslashes that MakeFolderPath does in its loop. I don't want a second copy of that logic, because the double-byte rule is easy to get wrong: a trail byte can have the value of a backslash. So findLevelEnd takes over the scan and returns the position of the next real backslash, or the size of the text for the last name. Both MakeFolderPath and findNonFolderLevel then step from one level to the next with it.

That means rewriting the loop in MakeFolderPath, and its syntax results must not move. For `C:\a\b`, length 6, the present loop meets boundaries at 4 and 6; the new one gets the same two ends from findLevelEnd and leaves `start` at 7, so the path is acceptable. For `C:\a\`, the end at 4 moves `start` to 5, which equals the length, so the loop stops and the last line still returns kInvalid. Two backslashes in a row still produce an empty name, which IsValidFolderName refuses.

In the creating branch I keep CreateDirectoryA followed by `_access`, and add isNonFolder as a second reason to return kCannotCreate. A missing level and a level held by a file then give the same result. For direct callers the visible difference is that a path whose last level is a file now gives 2 instead of 0 when validateOnly is 0. In validate-only mode the function still doesn't touch the disk and judges names alone, so the new check sits inside the `!validateOnly` block.

For the return value I use the existing code 2. The path is well formed, so kInvalid would be misleading, and a new number would be something callers have never seen. The box needs a better text, though, because the general one gives no hint about the cause. showFolderMessage looks for the blocking level itself when the reason is kCannotCreate, and falls back to the present text when there is none, for example when a drive is missing. This also covers a file that appears while the question is open, since the failure after Yes is reported through the same function.

Order matters in CheckFolderPath. The search comes after the validate-only call, so a null, overlong or malformed path has already been turned away before its levels are examined. It comes before `_access` because otherwise a file at the end would still be accepted. The operator can no longer decline with -1 for a blocked path, because no question is put. The hook only compares the result with 0, so it refuses the path either way.

The search starts after the drive part, which keeps a drive root such as `C:\` out of it; the result there depends on `_access` as before. The other case I care about is a link that points to a folder. It should count as a folder, and since the attributes are derived from a file mode it probably does, but that has to be checked in GetFileAttributesA. The extra attribute query per level costs next to nothing beside a dialog.

A test should create a file and expect 2 from MakeFolderPath in creating mode, both for the file itself and for a name below it, and 0 for the same paths in validate-only mode. For CheckFolderPath it should pin that exactly one box appears, that it is not the question, and that its text contains the blocking level. An existing folder should still give 0 with no box, and a missing one should still bring up the question. A double-byte name whose trail byte equals a backslash belongs in the set too, because the scan now lives in findLevelEnd.

@@ -1,8 +1,10 @@
 /*
  * Judges a typed folder path and creates the levels it lacks. CheckFolderPath first runs
- * MakeFolderPath in validate-only mode, so no folder is made until the whole path is known to be
- * well formed and the operator has answered Yes. MakeFolderPath cuts the path at its backslashes
- * and passes the names between them to IsValidFolderName. Both walk the text by whole characters,
+ * MakeFolderPath in validate-only mode and then looks for a level that is held by something other
+ * than a folder, so no folder is made until the whole path is known to be well formed, nothing was
+ * found in its way and the operator has answered Yes. findLevelEnd cuts the path at its
+ * backslashes, and MakeFolderPath passes the names between them to IsValidFolderName. Both
+ * findLevelEnd and IsValidFolderName walk the text by whole characters,
  * because the second byte of a double-byte character can have the value of a backslash.
  */
 #include "dir/FolderPath.h"
@@ -14,6 +16,7 @@
 
 #include "platform/controls/MessageBox.h"
 #include "platform/fs/FileApi.h"
+#include "platform/fs/FileAttributes.h"
 #include "platform/fs/Io.h"
 #include "platform/text/CodePage.h"
 #include "platform/text/String.h"
@@ -27,6 +30,9 @@
 
 constexpr const char* kInvalidText = "The folder:\n\n%s\n\nis invalid. Please reenter.";
 constexpr const char* kCannotCreateText = "The folder:\n\n%s\n\ncan not be created. Please double check.";
+constexpr const char* kNotAFolderText =
+    "The folder:\n\n%s\n\ncan not be created, because the following is not a folder:\n\n%s\n\n"
+    "Please double check.";
 constexpr const char* kDoesNotExistText = "The folder:\n\n%s\n\ndoes not exist. Do you want the folder to be created?";
 
 bool isEdgeCharacter(char ch) { return ch == '\t' || ch == ' ' || ch == '.'; }
@@ -38,9 +44,50 @@
   return std::max<std::size_t>(1, platform::charLengthAt(text, pos));
 }
 
+// The position of the backslash that ends the name starting at start, or the size of the text for
+// the last name, which no backslash ends.
+std::size_t findLevelEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < text.size()) {
+    const std::size_t step = characterLength(text, pos);
+    if (step == 1 && text[pos] == '\\') {
+      break;
+    }
+    pos += step;
+  }
+  return pos;
+}
+
+// True for an entry that exists and is not a folder, such as a file.
+bool isNonFolder(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  // The value for a missing entry has every bit set, so it is told apart before the folder bit.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path down to its topmost level that is held by something other than a folder, or an empty
+// string when there is none. The drive part is not examined.
+std::string findNonFolderLevel(std::string_view text) {
+  std::size_t start = kDrivePartLength;
+  while (start < text.size()) {
+    const std::size_t end = findLevelEnd(text, start);
+    const std::string prefix(text.substr(0, end));
+    if (isNonFolder(prefix.c_str())) {
+      return prefix;
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
 void showFolderMessage(int reason, const char* path) {
   CString message;
-  message.Format(reason == kInvalid ? kInvalidText : kCannotCreateText, path);
+  const std::string level = reason == kCannotCreate ? findNonFolderLevel(path) : std::string();
+  if (!level.empty()) {
+    message.Format(kNotAFolderText, path, level.c_str());
+  } else {
+    message.Format(reason == kInvalid ? kInvalidText : kCannotCreateText, path);
+  }
   AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
@@ -90,28 +137,24 @@
   }
   const std::string_view text(buffer, length);
   std::size_t start = kDrivePartLength;
-  // Runs one position past the text so that the last name, which no backslash ends, is handled
-  // too. For "C:\a\b", length 6, the boundary at 4 yields "a" and the one at 6 yields "b".
-  for (std::size_t pos = kDrivePartLength; pos <= length;) {
-    const std::size_t step = pos < length ? characterLength(text, pos) : 1;
-    const bool boundary = pos == length || (step == 1 && text[pos] == '\\');
-    if (boundary && !(pos == length && start == length)) {
-      const std::string name(text.substr(start, pos - start));
-      if (!IsValidFolderName(name.c_str())) {
-        return kInvalid;
+  // For "C:\a\b", length 6, the boundary at 4 yields "a" and the end of the text at 6 yields "b",
+  // which leaves start at 7.
+  while (start < length) {
+    const std::size_t end = findLevelEnd(text, start);
+    const std::string name(text.substr(start, end - start));
+    if (!IsValidFolderName(name.c_str())) {
+      return kInvalid;
+    }
+    if (!validateOnly) {
+      const std::string prefix(text.substr(0, end));
+      CreateDirectoryA(prefix.c_str(), nullptr);  // an existing folder is fine
+      // What is there now decides, since CreateDirectoryA reports failure both for a folder that
+      // is already there and for a file of that name.
+      if (_access(prefix.c_str(), 0) != 0 || isNonFolder(prefix.c_str())) {
+        return kCannotCreate;
       }
-      if (!validateOnly) {
-        const std::string prefix(text.substr(0, pos));
-        CreateDirectoryA(prefix.c_str(), nullptr);  // an existing folder is fine
-        // Existence decides here, since CreateDirectoryA also reports failure for a folder that is
-        // already there.
-        if (_access(prefix.c_str(), 0) != 0) {
-          return kCannotCreate;
-        }
-      }
-      start = pos + 1;
     }
-    pos += step;
+    start = end + 1;
   }
   // For "C:\a\" the boundary at 4 moves start to 5, which is the length, so no name follows.
   return start == length ? kInvalid : kAcceptable;  // a path that ends in a backslash
@@ -123,6 +166,12 @@
   if (reason != kAcceptable) {
     showFolderMessage(reason, shown);
     return reason;
+  }
+  // Looked for before the question, since a Yes could not be carried out, and before the test for
+  // existence, which a file would pass.
+  if (!findNonFolderLevel(path).empty()) {
+    showFolderMessage(kCannotCreate, shown);
+    return kCannotCreate;
   }
   if (_access(path, 0) == 0) {
     return kAcceptable;
